The virtual gamepad tests can pass for the wrong reason. When SDL refuses to move an axis or press a button on the test pad, nothing reports it, so a check that some action did not fire succeeds because the input never arrived. The unplug test also never confirms that its A button was down, that the detach worked or that the replacement pad opened. Make refused inputs fail with SDL's error, and have the unplug and player-bindings tests first establish the pad state they rely on. The replacement pad should be set up like the first one. Keep every existing check.

The fixture drives the pad through two helpers, `Axis` and `Button`, which call `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. Both SDL functions return 0 on success and -1 on failure, and both helpers discard that value. A refused input therefore looks exactly like an accepted one, and the test carries on with a pad in a different state from the one its author wrote down.

This matters most for negative checks. The bindings test presses A, pulls the right trigger, runs a frame and expects neither `gamepad_drop` nor `gamepad_swap` to fire. Suppose the call for A returns -1. Today that result is lost, the pad shows no A, and `EXPECT_FALSE(input.PadBindingPressed("gamepad_drop"))` passes without testing anything about bindings. With the return value compared to 0, the same run fails at the helper and prints "button 0" with SDL's error text, since `SDL_CONTROLLER_BUTTON_A` is 0.

The unplug test has the same weakness in more places. It presses A, runs a frame, detaches the pad and expects `PadButtonPressed(Gamepad::kA)` to be false. That is also the answer when A never reached `InputManager`. The detach result is ignored, and the second `SDL_JoystickOpen` has no check, whereas the fixture asserts that its own open returned a pad. If the second open returns null, the helpers receive a null joystick, their errors vanish, and the first visible symptom is a failed check on Y that says nothing about the cause.

For the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so it would not stop the test anyway, and the nonfatal form describes that honestly. The message names the axis or button number, because a test often sets several controls before a frame and the line inside the helper would be the same for all of them.

The unplug test builds its own pad descriptor, a second copy of the fixture's. I could add the missing assertion to that copy, but then the two setups could still drift apart: the copy already lacks the pad name and the rumble callback. I prefer to give the fixture one `Attach` step that describes the pad, attaches it, opens it and rests the triggers, and to use it for both pads. The rumble record is reset in `SetUp` instead, since it belongs to the start of a test rather than to each pad. Nothing between the old and the new position of that reset asks for vibration, so the vibration test should still start from zero calls.

Fatal failures need some care here. `Attach` contains `ASSERT_` checks, and these return only from `Attach` itself. When it is the last call in `SetUp`, googletest skips the test body after a fatal failure. When a test calls it directly, the call has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a missing pad. I record that rule in the comment on `Attach`. If the detach assertion fails, `mDevice` still holds its index, so clean-up can still try to detach the device.

Checking SDL's return value proves only that SDL took the input, not that the frame delivered it to `InputManager`. So the two tests also ask `PadCodeHeld` first: for A before unplugging, and for A and the right trigger before the binding checks. That query reports what is down and consumes nothing, so the press is still pending when the real question comes. `PadButtonPressed` would be wrong as a precondition, because it takes the press and would make the following false answer meaningless.

After the replacement pad is attached, I also expect A to be unpressed once Y has been reported. The new pad has only Y down, so a true answer would mean that the old pad's button had survived the swap. All of these expectations follow from how the input code is documented to behave, so they should hold with the program as it is. The whole suite still has to be run to confirm that SDL accepts every input the tests send today.

@@ -184,6 +184,13 @@
     {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        gRumble = Rumble();
+        Attach();
+    }
+    // Plugs in a pad with every control at rest. Its failures are fatal, so a test that calls
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Attach()
+    {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -196,7 +203,6 @@
         ASSERT_GE(mDevice, 0) << SDL_GetError();
         mJoystick = SDL_JoystickOpen(mDevice);
         ASSERT_NE(mJoystick, nullptr) << SDL_GetError();
-        gRumble = Rumble();
         // Triggers at rest: a raw trigger axis of 0 would read half pulled.
         Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -212,11 +218,14 @@
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value)
     {
-        SDL_JoystickSetVirtualAxis(mJoystick, axis, value);
+        // A refused input must not pass for a control that did nothing.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(mJoystick, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
     }
     void Button(SDL_GameControllerButton button, bool down)
     {
-        SDL_JoystickSetVirtualButton(mJoystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(mJoystick, button, down ? 1 : 0), 0)
+            << "button " << button << ": " << SDL_GetError();
     }
     // One frame as the main loop runs it: frame start, then the poll.
     static void Frame(InputManager& input)
@@ -426,26 +435,19 @@
     InputManager input;
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Frame(input);
+    // A is down and its press still pending: only the missing pad can make the query false.
+    ASSERT_TRUE(input.PadCodeHeld(Gamepad::kA));
     SDL_JoystickClose(mJoystick);
     mJoystick = nullptr;
-    SDL_JoystickDetachVirtual(mDevice);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(mDevice), 0) << SDL_GetError();
     mDevice = -1;
     EXPECT_FALSE(input.PadButtonPressed(Gamepad::kA));
 
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    mDevice = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(mDevice, 0);
-    mJoystick = SDL_JoystickOpen(mDevice);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     Button(SDL_CONTROLLER_BUTTON_Y, true);
     Frame(input);
     EXPECT_TRUE(input.PadButtonPressed(Gamepad::kY));
+    EXPECT_FALSE(input.PadButtonPressed(Gamepad::kA)); // the old pad's A does not carry over
 }
 
 TEST(InputKeyboard, TapWithinOneFrameStillCountsOnceAndOnlyInThatFrame)
@@ -500,6 +502,9 @@
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Frame(input);
+    // Both controls are down; they just do not belong to these two actions here.
+    EXPECT_TRUE(input.PadCodeHeld(Gamepad::kA));
+    EXPECT_TRUE(input.PadCodeHeld(InputManager::kRightTrigger));
     EXPECT_FALSE(input.PadBindingPressed("gamepad_drop"));
     EXPECT_FALSE(input.PadBindingPressed("gamepad_swap"));
     Button(SDL_CONTROLLER_BUTTON_B, true);
